The cluster answer fuzz target sends the health, node, list, fetch and deletion requests, but it never makes the index checks or the two requests that store a work document and a configuration file. Those functions also judge whatever the cluster answers, so a fault in them goes unfound. The results of the node list and the deletion are thrown away as well. Please cover the missing requests and hold the index summary, both stores, the node list and the deletion to what their functions promise. Inputs already saved for the current requests should keep their meaning.

The target takes the first byte modulo 5 to choose a request and serves the rest of the input as the answer's body. The remainders 0 to 3 make requests, and the remainder 4 falls into a default branch that does nothing, because such an input only serves the direct reading of the document. The cluster interface also offers ConfigIndexPresent, CheckIndexes, SaveWorkDocument and UploadConfigFile, and each of them draws its conclusion from the text of an answer. They are the same kind of outside input as the rest, so they belong in this target.

Two of the present branches are also weaker than they need to be. ClusterNodes(url) is called as a bare statement and its vector is dropped, and DeleteOldWorkDocuments is called with its boolean ignored. A crash there would be found, but a wrong result would not. The interface says that a node entry is name:transport_address, and that a true deletion leaves the cluster's answer in response. Both statements give a property that I can check for any input.

The obvious way to add requests is to raise the modulus from 5 to 9. I decide against it because it would silently change what saved inputs mean. A first byte of 5 asks for health today, since 5 % 5 is 0, but under a modulus of 9 it would select something else. A seed kept because it exercises one parser would then exercise another, and the coverage it stood for would be gone without any failure to show it.

Instead I split the remainder that makes no request at present. When the first byte modulo 5 is 4, its quotient by 5, again modulo 5, picks among the new cases. Byte 4 has the quotient 0 and still means the document alone. Bytes 9, 14, 19 and 24 lead to ConfigIndexPresent, CheckIndexes, SaveWorkDocument and UploadConfigFile. Some saved inputs with remainder 4 now cause a request as well, but they lose nothing by it, because that branch did no work before. Inputs with the remainders 0 to 3 reach the same requests as they do today.

The checks have to follow from what the functions promise and must not guess at how they work. CheckIndexes returns either the exact text "OK:All indexes are ok" or something that starts with "ERROR:", so I accept those two forms. For the stores, true is documented as depending on a member in the answer: ,"created": for a work document and ,"successful":1 for a configuration file. I therefore require that a true result comes with a body that holds that text.

I check the stores in one direction only. If the body holds the member and the function still answers false, the local request itself may have failed, for instance on a time-out on a busy machine, and that would make the target flaky. For ConfigIndexPresent I only make the call. Its promise is worded more loosely, so the property tested there is that nothing raises, which is how the target treats ClusterNodes until now.

As an example, take the first byte 19 followed by {"error":"x"}. Under the present lines 19 % 5 is 4, the default branch breaks, and no request is made. Under the new lines 19 / 5 is 3, so SaveWorkDocument runs against that body. It should answer false, and if it ever answered true, Expect would throw, because the body does not hold ,"created":. With the body {"_id":"id","created":true} the text is there, and either result is accepted.

The documents being stored are fixed, because the subject here is the answer and not the outgoing JSON. The work document carries just an id. The configuration file has a FileName and a short Base64 content but leaves FileId empty on purpose, since UploadConfigFile promises to set it from FileName. That gives one more property, namely that FileId is no longer empty after the call, whatever the answer was.

The comment at the top lists the requests and the properties, so it has to name the new ones. For the replay, one small seed for each of the first bytes 9, 14, 19 and 24 would pin the new cases, and the two stores deserve a body with the deciding member and a body without it. A seed with the first byte 4 is worth keeping to show that the document alone can still be selected. CheckIndexes asks for eight names, so it probably makes up to eight requests per input, which is acceptable against a loopback server.

@@ -1,11 +1,13 @@
 // The cluster's answers: the first byte picks the request (health, nodes, the list
-// of configuration files and the fetch of one, the deletion of old work documents),
+// of configuration files and the fetch of one, the deletion of old work documents,
+// the index checks, the storing of a work document or of a configuration file),
 // the rest is the body a local HTTP server answers with; the rest is also read as a
 // configuration file document directly. What must hold: every outcome is one the
 // functions promise ("OK..." or "ERROR..."; nothing raises; a listed document
 // that cannot be read still has a name or an id, and its problem), and a
 // configuration file from the cluster is saved only as a plain file right inside
-// the directory it is saved to.
+// the directory it is saved to. A document counts as stored only when the answer
+// holds the member that says so.
 #include <filesystem>
 #include <memory>
 
@@ -20,12 +22,52 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 void CheckSaved(const std::string& dir, const TConfigFile& file) {
   file.SaveToFile(dir);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
     Expect(e.is_regular_file() && e.path().parent_path() == dir,
            "a configuration file saved as " + e.path().string());
   EmptyDirectory(dir);
+}
+
+// The index checks and the storing requests. They share one remainder of the first
+// byte and are told apart by its quotient (pick), so that the inputs saved for the
+// other requests keep their meaning.
+void CheckIndexAndStoreRequests(unsigned pick, const std::string& url, const std::string& body) {
+  switch (pick % 5) {
+    case 1:
+      ConfigIndexPresent(url);
+      break;
+    case 2: {
+      const std::string indexes = CheckIndexes(url);
+      Expect(indexes == "OK:All indexes are ok" || StartsWith(indexes, "ERROR:"),
+             "indexes " + indexes);
+      break;
+    }
+    case 3: {
+      TMessageES doc;
+      doc.id = "id";
+      Expect(!SaveWorkDocument(url, doc) || Contains(body, ",\"created\":"),
+             "a work document stored without the answer saying so");
+      break;
+    }
+    case 4: {
+      TConfigFile file;
+      file.FileName = "upload.txt";
+      file.FileCont = "MDEyMzQ1Njc4OQ==";  // 0123456789
+      const bool stored = UploadConfigFile(url, file);
+      Expect(!file.FileId.empty(), "an upload that left the FileId empty");
+      Expect(!stored || Contains(body, ",\"successful\":1"),
+             "a configuration file stored without the answer saying so");
+      break;
+    }
+    default:  // the document alone, without a request
+      break;
+  }
 }
 
 void CheckListed(const TListedConfigFile& listed) {
@@ -44,14 +86,16 @@
 
   server->SetReply({200, body});
   const std::string url = server->Url("/");
-  switch (static_cast<unsigned char>(input[0]) % 5) {
+  const unsigned pick = static_cast<unsigned char>(input[0]);
+  switch (pick % 5) {
     case 0: {
       const std::string health = ClusterHealth(url);
       Expect(StartsWith(health, "OK:") || StartsWith(health, "ERROR:"), "health " + health);
       break;
     }
     case 1:
-      ClusterNodes(url);
+      for (const std::string& node : ClusterNodes(url))
+        Expect(Contains(node, ":"), "a node without its address: " + node);
       break;
     case 2: {
       std::string status;
@@ -67,10 +111,12 @@
     }
     case 3: {
       std::string response;
-      DeleteOldWorkDocuments(url, 3, response);
+      const bool deleted = DeleteOldWorkDocuments(url, 3, response);
+      Expect(!deleted || !response.empty(), "a deletion that kept no answer");
       break;
     }
-    default:  // the document alone, without a request
+    default:
+      CheckIndexAndStoreRequests(pick / 5, url, body);
       break;
   }
 }
